The adjustment dialog tests offer the resolution increase by writing `PH_ZOOM4X` into the machine-wide registry key, and the teardown then deletes that whole key. On a machine where the key already exists, running the tests destroys its settings. After a test that offers the increase, the key and its `PH_ZOOM4X` value should be as the test found them, and the key should go only when the test made it.

`OfferResolution` opens or creates the key under `HKEY_LOCAL_MACHINE` with `RegCreateKeyExA` and writes `PH_ZOOM4X` as a `REG_DWORD` of 1. It passes null for the disposition argument, so it never learns whether the key was already there, and it overwrites any earlier value without reading it. `TearDown` only knows `offered_`, and when that is set it calls `RegDeleteKeyExA` on the key. That is correct on a clean machine, but on one where the key exists the fixture deletes data it did not create.

Take a key that already holds `PH_ZOOM4X` = 0 and a second, unrelated value. Today the test sets the first to 1, and the teardown then removes the key with both values. If the key also has a subkey, `RegDeleteKeyExA` refuses to delete it, nobody checks the result, and `PH_ZOOM4X` stays at 1. With the new code both cases end with `PH_ZOOM4X` back at 0 and the unrelated value untouched. On a clean machine the disposition is `REG_CREATED_NEW_KEY`, and the key is deleted as it is today.

The cause is missing knowledge, so I record it at the moment of the change: the disposition says whether the key existed, and a query before the write says whether the value existed, with its type and bytes. Deleting only the value in every case would be simpler, but it would leave an empty key behind on a clean machine and would still lose an earlier `PH_ZOOM4X`. I keep the type and the raw bytes instead of assuming a `DWORD`, because a value that is already there may have been written as something else. Reading needs `KEY_QUERY_VALUE` beside `KEY_SET_VALUE`, and `KEY_WOW64_32KEY` stays on every open so that the same registry view is restored.

Three outcomes have to be handled on the way back: the key was new, the key existed without the value, or both existed. They lead to deleting the key, deleting the value and writing the old value back. The restoring code gets its own function beside `OfferResolution`, so `TearDown` stays short. If reopening the key fails, the assertion reports it and returns from that function only, so `DrainQueue` still runs. The registry calls that put the old state back remain unchecked, like the existing delete.

One consequence deserves attention. If a run is killed between the write and the teardown, the key stays behind, and the next run treats it as the machine's own and preserves it. Today the next teardown would remove it. I accept that, because the fixture cannot tell a leftover from a real installation, and keeping unknown data is the safer mistake. The dialog checks themselves do not change, since `PH_ZOOM4X` is still 1 while the dialog is open. I add no test that prepares an existing key, because it would have to touch the same machine-wide state that this change protects.

@@ -547,7 +547,7 @@
   void TearDown() override {
     ResetImageAdjustments();
     ResetLanguageState();
-    if (offered_) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX3300", KEY_WOW64_32KEY, 0);
+    if (offered_) WithdrawResolution();
     DrainQueue();
   }
 
@@ -555,15 +555,42 @@
   // when the test acts, and IsWindowVisible also asks the parents.
   static bool HasVisibleStyle(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+  // Offers the resolution increase as an installation does, and remembers
+  // what the machine had there before.
   void OfferResolution() {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX3300", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    key_was_there_ = disposition == REG_OPENED_EXISTING_KEY;
+    DWORD size = 0;
+    value_was_there_ = RegQueryValueExA(key, "PH_ZOOM4X", nullptr, &type_before_, nullptr, &size) == ERROR_SUCCESS;
+    if (value_was_there_) {
+      bytes_before_.resize(size);
+      EXPECT_EQ(RegQueryValueExA(key, "PH_ZOOM4X", nullptr, nullptr, bytes_before_.data(), &size), ERROR_SUCCESS);
+    }
     const DWORD one = 1;
     RegSetValueExA(key, "PH_ZOOM4X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
     offered_ = true;
+  }
+
+  // Puts the key back as OfferResolution found it: gone only when it was new.
+  void WithdrawResolution() {
+    if (!key_was_there_) {
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX3300", KEY_WOW64_32KEY, 0);
+      return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX3300", 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+              ERROR_SUCCESS);
+    if (value_was_there_) {
+      RegSetValueExA(key, "PH_ZOOM4X", 0, type_before_, bytes_before_.data(), static_cast<DWORD>(bytes_before_.size()));
+    } else {
+      RegDeleteValueA(key, "PH_ZOOM4X");
+    }
+    RegCloseKey(key);
   }
 
   void RunWith(std::function<void(HWND)> act) {
@@ -609,6 +636,11 @@
 
   CountingWindow main_;
   bool offered_ = false;
+  // What OfferResolution found in the registry.
+  bool key_was_there_ = false;
+  bool value_was_there_ = false;
+  DWORD type_before_ = 0;
+  std::vector<BYTE> bytes_before_;
 };
 
 TEST_F(Win32AdjustmentDialog, KeysAndClicksTakeEffectAsTheCommandTableSays) {
